Seven of the label's setters (alpha, text alignment, special property, text indent, bitmap alignment, bitmap auto-size and line break) each spell out the same check by hand: compare the member, assign it, then react. Each names its member twice, and four of them are packed into long single lines that need the formatter switched off. A mismatched member in one of these would compile and be easy to miss. Please express that check in one place and let these setters be formatted normally. Which calls trigger a repaint, rebuild or update must not change.

The seven setters share one rule: a call that passes the value already held does nothing, and a call with another value stores it and then reacts. SetWefaAlpha, SetTextAlign, SetSpecialProperty and SetTextIndent react with InvalidateWindow. SetBitmapAlignment and SetBitmapAutoSize react with UpdateVisualization, and SetTextLineBreak calls RebuildLines and then InvalidateWindow. The rule is the same in all seven, and only the reaction differs, yet each function writes out both the comparison and the assignment.

The weakness is that nothing ties the member in the condition to the member in the assignment. Three of the four members in the one-line group are int32_t, so a condition on m_iTextAlign followed by an assignment to m_iTextIndent would compile without complaint. These lines are also hard to proofread, because the signature, the condition, the assignment and the call sit on one line inside a clang-format off region. Only SetTextAlign has a comment there, and it is squeezed in between the packed lines.

I want the comparison and the assignment to become one operation that names the member once. A small function template, StoreIfChanged, in an unnamed namespace at the top of the file does this. It takes the member by reference and the new value by value, returns false when the two are equal, and otherwise assigns and returns true. Each setter then becomes a condition on that result, followed by its own reaction, so what remains in the setter is the part that is particular to it.

I considered a private member function that also calls InvalidateWindow. It would need a declaration in the header, and it would suit only the four repaint-only setters, while the other three would need a flag or a callback to say what to do instead. Returning a bool leaves the reaction with the caller and keeps the whole change local to this source file. A macro would also work, but it gives up type checking for no gain.

Another candidate is std::exchange, with a condition such as std::exchange(m_iTextAlign, p_iAlign) != p_iAlign. It is short, but it names the parameter twice, and the reader has to work out that the old value is being compared after the store. A named function says this directly, and it also keeps the present behaviour of not writing at all when the values match.

Take a label whose text alignment is TA_Center, which is 1 and the default. Under the present lines, SetTextAlign(TA_Right) compares 1 with 2, stores 2 and calls InvalidateWindow. A second identical call compares 2 with 2 and does nothing. Under the new lines the first call makes StoreIfChanged write 2 and return true, so InvalidateWindow runs. The second call gets false and the function ends, so the sequence of stores and repaint requests is the same.

SetTextLineBreak is the one where order matters most. With m_bLineBreak at its default of false, SetTextLineBreak(true) today stores true before it calls RebuildLines, which presumably reads the flag to decide how to break the text. StoreIfChanged has finished the assignment by the time the condition is evaluated, so RebuildLines still runs with the new flag and InvalidateWindow still comes after it. SetTextLineBreak(false) on the same label returns early both before and after. The same ordering holds for SetBitmapAlignment and SetBitmapAutoSize, where UpdateVisualization runs only once the new value is in place.

On types, both parameters of the template use the same T, so the member and the argument must agree exactly. That is the case for all seven: the flags are bool on both sides, and the remaining values are int32_t on both sides. Deducing a single T is useful in itself, because passing an int32_t value for a bool member would fail to compile instead of converting silently. Passing the value by copy is fine for these small types.

With the bodies this short, the four packed setters no longer need their special layout. I write them as ordinary functions and drop the clang-format markers, so the group reads like the functions around it. The remark on SetTextAlign, that alignment affects drawing only and needs no new lines or size, still holds and stays above that function. The signatures do not change, so the script bindings that forward plain integers and the attribute code that calls SetTextAlign(TA_Right) keep compiling and get the same result.

No new test is strictly needed, since the behaviour is meant to be identical, and the existing label tests already call SetTextLineBreak, SetBitmapAlignment and SetBitmapAutoSize. If I were to pin something down, it would be that each getter returns the new value after a changed call, and that the line table from GetLineTable reflects the new flag right after SetTextLineBreak. The second check guards the store-before-rebuild order, which is the one detail a careless rewrite of this pattern could break.

@@ -16,6 +16,22 @@
 
 namespace Weve {
 
+namespace {
+
+// Stores the value and answers true, or answers false and writes nothing if the member holds it
+// already. Setters react only to true, so a repeated call costs no update.
+template <class T>
+bool StoreIfChanged(T& p_rxMember, T p_xValue)
+{
+    if (p_rxMember == p_xValue) {
+        return false;
+    }
+    p_rxMember = p_xValue;
+    return true;
+}
+
+}  // namespace
+
 CStaticCtrl::CStaticCtrl()
 {
     SetSize(50, 20);
@@ -87,13 +103,34 @@
     InvalidateWindow();
 }
 
-// clang-format off
-void CStaticCtrl::SetWefaAlpha(bool p_bOn)          { if (m_bWefaAlpha != p_bOn) { m_bWefaAlpha = p_bOn; InvalidateWindow(); } }
+void CStaticCtrl::SetWefaAlpha(bool p_bOn)
+{
+    if (StoreIfChanged(m_bWefaAlpha, p_bOn)) {
+        InvalidateWindow();
+    }
+}
+
 // Affects drawing only, so a changed value needs a repaint but no new lines or size.
-void CStaticCtrl::SetTextAlign(int32_t p_iAlign)    { if (m_iTextAlign != p_iAlign) { m_iTextAlign = p_iAlign; InvalidateWindow(); } }
-void CStaticCtrl::SetSpecialProperty(int32_t p_iProperty) { if (m_iSpecial != p_iProperty) { m_iSpecial = p_iProperty; InvalidateWindow(); } }
-void CStaticCtrl::SetTextIndent(int32_t p_iIndent)  { if (m_iTextIndent != p_iIndent) { m_iTextIndent = p_iIndent; InvalidateWindow(); } }
-// clang-format on
+void CStaticCtrl::SetTextAlign(int32_t p_iAlign)
+{
+    if (StoreIfChanged(m_iTextAlign, p_iAlign)) {
+        InvalidateWindow();
+    }
+}
+
+void CStaticCtrl::SetSpecialProperty(int32_t p_iProperty)
+{
+    if (StoreIfChanged(m_iSpecial, p_iProperty)) {
+        InvalidateWindow();
+    }
+}
+
+void CStaticCtrl::SetTextIndent(int32_t p_iIndent)
+{
+    if (StoreIfChanged(m_iTextIndent, p_iIndent)) {
+        InvalidateWindow();
+    }
+}
 
 void CStaticCtrl::SetFontByInt(int32_t p_iFont)
 {
@@ -122,8 +159,7 @@
 
 void CStaticCtrl::SetBitmapAlignment(int32_t p_iAlign)
 {
-    if (m_iBitmapAlign != p_iAlign) {
-        m_iBitmapAlign = p_iAlign;
+    if (StoreIfChanged(m_iBitmapAlign, p_iAlign)) {
         // Goes through the full update, which fits the size again if m_bAutoSize is on.
         UpdateVisualization();
     }
@@ -131,16 +167,14 @@
 
 void CStaticCtrl::SetBitmapAutoSize(bool p_bOn)
 {
-    if (m_bAutoSize != p_bOn) {
-        m_bAutoSize = p_bOn;
+    if (StoreIfChanged(m_bAutoSize, p_bOn)) {
         UpdateVisualization();
     }
 }
 
 void CStaticCtrl::SetTextLineBreak(bool p_bOn)
 {
-    if (m_bLineBreak != p_bOn) {
-        m_bLineBreak = p_bOn;
+    if (StoreIfChanged(m_bLineBreak, p_bOn)) {
         RebuildLines();
         InvalidateWindow();
     }
